The erosion tests check digging, and where the dirt lands, only for a wheel that pushes along +x. The test packet builder always sends a z push of zero, and the wheel test looks at the x part alone. A sign slip or a dropped term on the z side could therefore go unnoticed, although real riders push in all directions. We want the packet round trip, the throwing of dirt, the waiting for a nearby rider and the gathering of contacts into a trail tested along both axes, both ways, and at a slant. Existing checks must stay.

The gap starts in packet_of. It takes a push_x and writes a literal 0 as the z part of the push in each point it builds. Every packet made with it therefore describes a wheel pushing along x, and no test that uses it can exercise the z half of the throwing arithmetic.

The digging checks show the consequence. They look for a height below zero at (100, 100) and a height above zero at (100 - 3 * 0.96875, 100), which is behind a push along +x. If the erosion code ignored push_z when it placed the dirt, or applied it with the wrong sign, both checks would still pass, because the z part they feed in is zero.

The wheel test has a similar blind spot. It asserts that the first point's push_x is 1 within 1e-6 and says nothing about push_z. A stray z component in the gathered push would pass there.

I want one list of directions shared by the tests that care about them. It holds the four axis directions plus (0.6, -0.8) and (-0.6, 0.8). Each has length 1, so the strength of the push is constant and only the direction varies. The slanted pair matters because both components are nonzero with different magnitudes, so exchanging x and z gives a different vector, and so does losing either sign.

For packet_of I add a push_z argument that defaults to 0. Callers that pass four arguments still build the packet they build today. A separate builder for z pushes would repeat the trail and encoding steps for no benefit, and a mandatory argument would touch calls that have no interest in direction.

Take the direction (0, -1) as an example. Today packet_of(1, 100, 100, 1) is the kind of call available, its push is (1, 0), and the dirt is looked for near (97.09, 100). With the new argument the push is (0, -1), and the test looks for raised ground at (100, 103) and for no raised ground at (100, 97). An erosion step that dropped push_z would leave nothing at (100, 103) and fail.

For the slanted push (0.6, -0.8) the two sample points are (98.2, 102.4) behind and (101.8, 97.6) ahead. Ahead of the wheel I only require a height of at most zero. That states the intent, which is that no dirt flies forward, without fixing how far the dug hole reaches. Each direction gets a fresh flat field, so one direction's hole cannot hide another's mistake.

The wait for a rider deserves the same treatment, since a distance test can also lose an axis. The declared rule is that entries within 10 units of the rider wait, for at most 256 ticks. I place the rider 5 units from the point in each direction and expect the entry to stay queued and the ground to stay untouched, then 20 units away and expect the entry to be dug. I avoid distances close to 10, because the exact treatment of the boundary is not what this test is about.

The packet format needs its own check, so that a failure further along can be told apart from an encoding fault. A two-point trail makes a 21-byte packet, and it covers both the first point and a point sent as a step. I allow 2/64 on each push component. The decoded value of a full positive push appears in the digging check as 0.96875, which is exactly that far from 1, so a tighter tolerance would reject a correct packet. For 0.6 and 0.8 the same allowance should suffice, as the steps are probably 1/32 wide. I also compare the weight, which uses a value of 3 and should come back unchanged.

For the gathering side I drive erode_contact_step directly instead of looping over the wheel test. The contact structure already carries push_x and push_z as plain numbers, so no physics world is needed, and a failure points at the trail rather than at the conversion from a wheel. The wheel test keeps its role as the end-to-end check and gains only the assertion that push_z is zero within 1e-6.

Both tests need the same tile settings, in which equal lower and upper bounds turn each range into a step, so anything above counts fully. Those assignments sit inside the wheel test now. I move them into the fixture with their values unchanged and call them from both places, because two copies could drift apart and the push would then no longer be a full one in one of them.

The contact ride lasts 40 ticks and moves 0.2 units along z each tick, after which the wheel is lifted for up to 70 ticks so that the trail finishes. I expect more than five points before the lift, each with the push of its direction within 1e-5, which leaves room for averaging several samples in single precision. After the lift there should be one outbox packet holding one more point than the trail had, because the pending samples form a last one. The queue assertion in the wheel test probably relies on the same behaviour.

Running several rides in one test raises a question about time. A trail records the tick of its last point, and what a reset does with that value still has to be checked. I therefore set tick_count back to 0 before each ride, so that every direction starts under the same conditions and the point count cannot depend on the order of the list. The outbox is cleared before each ride for the same reason, and again at the end so that nothing is left for a later test.

Each loop names its direction with SCOPED_TRACE, so a failure says which way the wheel was pushing or, in the waiting test, on which side the rider stood. These tests pin down the sign and the axis at each stage: encoding, throwing, waiting and gathering. They leave the amount of dirt moved to the existing check that the total stays at zero within 1e-3.

@@ -38,6 +38,16 @@
         e.limit_b[0] = 1;
         terrain_ptr = field->t;
     }
+    // Equal bounds make each range a step: any speed, slip or push above them counts fully.
+    void use_step_bounds()
+    {
+        erosion_params &e = field->t->erosion[0];
+        e.erode_off_speed = e.erode_on_speed = 1;
+        e.erode_slip_lower = e.erode_slip_upper = 1;
+        e.erode_slip_base_scale = 0;
+        e.erode_slip_scale = 1;
+        e.erode_lower = e.erode_upper = 0.5f;
+    }
     void SetUp() override
     {
         saved = terrain_ptr;
@@ -51,6 +61,21 @@
         erode_queue_reset();
         tick_count = 0;
     }
+};
+
+// Full pushes (length 1) along both axes, both ways, and at a slant whose x and z parts differ
+// in size and sign.
+struct push_direction {
+    const char *what;
+    float x, z;
+};
+static const push_direction push_directions[] = {
+    {"push along +x", 1, 0},
+    {"push along -x", -1, 0},
+    {"push along +z", 0, 1},
+    {"push along -z", 0, -1},
+    {"push slanted to +x -z", 0.6f, -0.8f},
+    {"push slanted to -x +z", -0.6f, 0.8f},
 };
 
 static erode_trail trail_of(const std::vector<erode_entry> &points)
@@ -132,6 +157,24 @@
         }
 }
 
+// The first point and a point sent as a step both keep the direction of their push.
+TEST_F(Erosion, PacketKeepsThePushDirection)
+{
+    for (const push_direction &d : push_directions) {
+        SCOPED_TRACE(d.what);
+        const erode_trail trail = trail_of({{2, 4, d.x, d.z, 3}, {3, 4, d.x, d.z, 3}});
+        std::uint8_t packet[ERODE_PACKET_MAX];
+        ASSERT_EQ(erode_encode_trail(packet, &trail), 21);
+        erode_entry got[2];
+        ASSERT_EQ(erode_packet_decode(packet, 21, got, 2), 2);
+        for (const erode_entry &g : got) {
+            EXPECT_NEAR(g.push_x, d.x, 2.0f / 64);
+            EXPECT_NEAR(g.push_z, d.z, 2.0f / 64);
+            EXPECT_EQ(g.weight, 3);
+        }
+    }
+}
+
 TEST_F(Erosion, StepErrorsDoNotAccumulate)
 {
     use_field(7, 1.0f, [](int, int) { return 0.0f; });
@@ -161,11 +204,11 @@
     EXPECT_NEAR(got[2].x, 11.125f, 0.08f);
 }
 
-// A packet of count points along x from (x0, z) with push (push_x, 0).
-static std::vector<std::uint8_t> packet_of(int count, float x0, float z, float push_x)
+// A packet of count points along x from (x0, z) with push (push_x, push_z).
+static std::vector<std::uint8_t> packet_of(int count, float x0, float z, float push_x, float push_z = 0)
 {
     std::vector<erode_entry> points;
-    for (int k = 0; k < count; ++k) points.push_back({x0 + 0.01f * k, z, push_x, 0, 1});
+    for (int k = 0; k < count; ++k) points.push_back({x0 + 0.01f * k, z, push_x, push_z, 1});
     erode_trail trail = trail_of(points);
     std::vector<std::uint8_t> bytes(ERODE_PACKET_MAX);
     bytes.resize((std::size_t)erode_encode_trail(bytes.data(), &trail));
@@ -201,6 +244,41 @@
     EXPECT_EQ(erode_height_at(t, 37.3f, 61.8f), terrain_height_at(t, 37.3f, 61.8f));
 }
 
+TEST_F(Erosion, DirtFliesAgainstThePush)
+{
+    for (const push_direction &d : push_directions) {
+        SCOPED_TRACE(d.what);
+        use_field(7, 1.0f, [](int, int) { return 0.0f; });
+        auto p = packet_of(1, 100, 100, d.x, d.z);
+        erode_queue_push_packet(p.data(), (int)p.size());
+        erode_queue_apply(nullptr, 1024);
+        ASSERT_EQ(erode_queue.queue_count, 0);
+        EXPECT_LT(erode_height_at(terrain_ptr, 100, 100), 0.0f);
+        EXPECT_GT(erode_height_at(terrain_ptr, 100 - 3 * d.x, 100 - 3 * d.z), 0.0f);   // behind
+        EXPECT_LE(erode_height_at(terrain_ptr, 100 + 3 * d.x, 100 + 3 * d.z), 0.0f);   // ahead
+    }
+}
+
+// The directions serve here as the sides of the point the rider stands on.
+TEST_F(Erosion, NearRiderHoldsTheDirtFromAnySide)
+{
+    for (const push_direction &d : push_directions) {
+        SCOPED_TRACE(testing::Message() << "rider towards " << d.x << ", " << d.z);
+        use_field(7, 1.0f, [](int, int) { return 0.0f; });
+        erode_queue_reset();
+        auto p = packet_of(1, 100, 100, 1);
+        erode_queue_push_packet(p.data(), (int)p.size());
+        const float close_by[3] = {100 + 5 * d.x, 0, 100 + 5 * d.z};
+        erode_queue_apply(close_by, 1024);
+        EXPECT_EQ(erode_queue.queue_count, 1);
+        EXPECT_EQ(field->total(), 0.0);
+        const float far_off[3] = {100 + 20 * d.x, 0, 100 + 20 * d.z};
+        erode_queue_apply(far_off, 1024);
+        EXPECT_EQ(erode_queue.queue_count, 0);
+        EXPECT_LT(erode_height_at(terrain_ptr, 100, 100), 0.0f);
+    }
+}
+
 TEST_F(Erosion, EntriesThatDoNothing)
 {
     use_field(7, 1.0f, [](int x, int) { return x < 100 ? 0.0f : 50.0f; });
@@ -244,13 +322,7 @@
 TEST_F(Erosion, WheelTrailsReachTheQueue)
 {
     use_field(7, 1.0f, [](int, int) { return 0.0f; });
-    // Equal bounds make each range a step: any speed, slip or push above them counts fully.
-    erosion_params &e = terrain_ptr->erosion[0];
-    e.erode_off_speed = e.erode_on_speed = 1;
-    e.erode_slip_lower = e.erode_slip_upper = 1;
-    e.erode_slip_base_scale = 0;
-    e.erode_slip_scale = 1;
-    e.erode_lower = e.erode_upper = 0.5f;
+    use_step_bounds();
 
     dInitODE2(0);
     dWorldID world = dWorldCreate();
@@ -273,6 +345,7 @@
     }
     EXPECT_GT(trail.point_count, 5);
     EXPECT_NEAR(trail.points[0].push_x, 1.0f, 1e-6f);   // a full push has length 1
+    EXPECT_NEAR(trail.points[0].push_z, 0.0f, 1e-6f);
     EXPECT_EQ(erode_queue.queue_count, 0);
 
     w.depth = 0;
@@ -293,3 +366,41 @@
     dWorldDestroy(world);
     dCloseODE();
 }
+
+// The ground's force on the wheel sets the direction of the push in the trail, and the finished
+// trail's packet carries it.
+TEST_F(Erosion, ContactForceSetsThePushDirection)
+{
+    use_field(7, 1.0f, [](int, int) { return 0.0f; });
+    use_step_bounds();
+    for (const push_direction &d : push_directions) {
+        SCOPED_TRACE(d.what);
+        tick_count = 0;   // every ride starts alike
+        erode_outbox.count = 0;
+        erode_trail trail;
+        erode_trail_reset(&trail);
+        erode_contact c = {50, 20, 0.1f, 10, 5, 100 * d.x, 100 * d.z};
+        for (int i = 0; i < 40; ++i, ++tick_count) {
+            c.z = 20 + 0.2f * i;
+            erode_contact_step(&trail, &c);
+        }
+        const int points = trail.point_count;
+        ASSERT_GT(points, 5);
+        for (int k = 0; k < points; ++k) {
+            EXPECT_NEAR(trail.points[k].push_x, d.x, 1e-5f) << k;
+            EXPECT_NEAR(trail.points[k].push_z, d.z, 1e-5f) << k;
+        }
+
+        c.depth = 0;
+        for (int i = 0; i < 70 && trail.point_count; ++i, ++tick_count) erode_contact_step(&trail, &c);
+        ASSERT_EQ(erode_outbox.count, 1);
+        erode_entry got[ERODE_TRAIL_POINTS];
+        ASSERT_EQ(erode_packet_decode(erode_outbox.bytes[0], erode_outbox.length[0], got, ERODE_TRAIL_POINTS),
+                  points + 1);   // the pending samples made one more
+        for (int k = 0; k <= points; ++k) {
+            EXPECT_NEAR(got[k].push_x, d.x, 2.0f / 64) << k;
+            EXPECT_NEAR(got[k].push_z, d.z, 2.0f / 64) << k;
+        }
+    }
+    erode_outbox.count = 0;
+}
